Distances and bearings lose their precision for points that lie close together. Two positions on the equator about 6 cm apart get a distance of 0, and the ordering term of the position lists also gives 0 for them, so near neighbours cannot be ranked. A bearing that starts at a pole can come out as a quarter turn whatever the target's longitude. Coincident points do not reliably get the documented fixed bearings, in particular when one longitude is -pi and the other pi. Please make these results accurate, with ordinary legs unchanged beyond float rounding.

GreatCircle gets its distance from the cosine of the central angle: it forms x from the spherical law of cosines and calls std::acos on it. For close points x is almost 1, and doubles just below 1 are spaced 1.1e-16 apart. The angle grows with the square root of 1 - x, so one step in x near 1 is worth about 1.5e-8 rad, or roughly 9 cm on a sphere of radius 6371000 m. The result is narrowed to float, but the precision is already gone before that, so a wider return type would not help.

Two equatorial points make this concrete. With longitudes 0 and 1e-8, the true distance is 0.0637 m, but the cosine rounds to exactly 1 and the x >= 1.0 line sets the angle to 0. With longitudes 0 and 2e-8, the true distance is 0.1274 m, but x lands two steps below 1 and the arc cosine gives about 2.107e-8 rad, which is 0.134 m. The error fades as the distance grows, but the interface promises about 1e-7 relative, and legs of a few metres still miss that.

ApproxDistanceTerm has the same weakness in another form. It subtracts a sum of cosines from 2.0, and for the first pair that sum is exactly 2, so the term is 0. The waypoint sort takes this term as its key, so points within a few centimetres of the position tie or are ordered by rounding noise.

The remedy for both is the haversine. The square of sin(angle / 2) equals (1 - cos(angle)) / 2, but it never subtracts two nearly equal numbers. The haversine of the central angle is the haversine of the latitude difference plus the product of the latitude cosines times the haversine of the longitude difference. For the first pair it is 2.5e-17, twice the arc sine of its root gives back 1e-8 rad, and the distance becomes 0.0637 m. Four times the same quantity is exactly what ApproxDistanceTerm is meant to return, so its term becomes 1e-16 instead of 0. A quarter turn along the equator still gives 2.

I considered keeping std::acos and switching to a flat approximation below some threshold. That would put a seam in the distances and need a chosen limit, whereas the haversine covers the whole range with one expression. Its own weak spot is near the antipode, where the arc sine is steep, but the error there is about a tenth of a metre at 20000 km, and neighbouring floats at that size are 2 m apart.

The bearings need separate care. Their north components are s2 - x * s1 and s1 - x * s2, again differences of nearly equal numbers. Take a start at latitude kHalfPi and longitude 0, with a target at latitude 1 and longitude 1. The cosine part of x is about 1.8e-17, which vanishes when added to 0.841, so a is 0 while y is about 2.8e-17. The initial bearing is therefore pi/2, and it would be pi/2 for other eastern longitudes at that latitude too. The correct value is pi - 1, about 2.142.

Expanding the first component gives c1 times the sum of sin(dLat) and 2 * s1 * c2 * hl, where hl is the haversine of the longitude difference. The second follows by swapping the points. In the example a becomes about -1.79e-17, and atan2 yields 2.142 although both arguments are tiny, because only their ratio counts. I keep the factors c1 and c2 outside the brackets on purpose. Dividing them out would need a different y for each bearing, while this way both still share y and the handling that follows can rely on its sign as before.

This also settles coincident points. The branch with the fixed values requires y and one of a and b to be exactly zero. Today, if the squares of sine and cosine add up to one step below 1, a latitude whose sine exceeds 0.5 leaves both a and b slightly off zero and the branch is missed. In the new form the latitude sine and the haversine are both exactly zero, so a and b are too. Longitudes of pi and -pi also miss the branch now, since the sine of a full turn in doubles is not zero. Taking the longitude difference the short way round makes it exactly 0. I add or subtract kTwoPi rather than call std::remainder, which could return a negative zero and flip the sign that atan2 sees.

Some edge behaviour has to survive. A NaN coordinate gives a distance of 0 today, and the std::fmax clamp keeps that, because it returns its other argument for a NaN. The antipodal case still uses kPiFloat, since kPi would land on the neighbouring float. ApproxDistanceTerm still passes a NaN through. It goes from three cosines to two cosines and two sines per point, which should not matter for sorting a waypoint list. The opening comment speaks of clamped cosines and needs to match.

Tests should pin the two equatorial pairs with a relative tolerance, the pole example with its bearing of pi - 1, and coincident points at several latitudes with a bearing of pi and a back bearing of 0, including longitudes of pi against -pi. For the ordering term, two points 3 cm and 6 cm away should compare in the right order. A few long legs compared with the spherical law of cosines would guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Spherical trigonometry in double precision, with results narrowed to float where the interface
  * asks for it. GreatCircle turns two positions into distance and bearings, and DestinationPoint
- * goes the other way, also carrying the height over. Cosines and sines are clamped before the
- * inverse functions, because rounding can push them slightly past 1.
+ * goes the other way, also carrying the height over. Distances and bearings between two positions
+ * are built from the differences of their coordinates, so points a few centimetres apart keep their
+ * precision. Haversines and sines are clamped before the inverse functions, because rounding can
+ * push them slightly past 1.
  */
 #include "navigation/stores/nav_math.h"
 
@@ -17,22 +19,50 @@
 // reduced with fmod instead.
 constexpr float kLargestLoopedDegrees = 1e6f;
 
+// The longitude difference from lon1 to lon2, the short way round for longitudes in [-pi, pi].
+// Points on either side of the antimeridian differ by a small angle, and -pi and pi by exactly 0.
+double LongitudeDifference(double lon1, double lon2) {
+  double dl = lon2 - lon1;
+  if (dl > kPi) {
+    dl -= kTwoPi;
+  } else if (dl < -kPi) {
+    dl += kTwoPi;
+  }
+  return dl;
+}
+
+// (1 - cos(angle)) / 2, computed as the square of sin(angle / 2): this keeps its relative precision
+// for small angles, where the cosine rounds to 1.
+double Haversine(double angle) {
+  const double s = std::sin(0.5 * angle);
+  return s * s;
+}
+
 }  // namespace
 
 void GreatCircle(double lat1, double lon1, double lat2, double lon2, float& backBearing, float& distance,
                  float& initialBearing) {
   const double s1 = std::sin(lat1);
   const double s2 = std::sin(lat2);
-  const double c = std::cos(lat1) * std::cos(lat2);
-  const double dl = lon2 - lon1;
-  const double x = std::cos(dl) * c + s1 * s2;
-  double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, x)));
-  if (x <= -1.0) angle = kPiFloat;
-  if (x >= 1.0 || std::isnan(x)) angle = 0.0;
+  const double c1 = std::cos(lat1);
+  const double c2 = std::cos(lat2);
+  const double c = c1 * c2;
+  const double dLat = lat2 - lat1;
+  const double dl = LongitudeDifference(lon1, lon2);
+  const double hl = Haversine(dl);
+  // The haversine of the central angle: 0 for coincident points, 1 for antipodes. fmax also turns
+  // a NaN into 0, so invalid coordinates give a distance of 0.
+  const double h = Haversine(dLat) + c * hl;
+  double angle = 2.0 * std::asin(std::sqrt(std::fmin(1.0, std::fmax(0.0, h))));
+  if (h >= 1.0) angle = kPiFloat;
   distance = static_cast<float>(angle * kEarthMeanRadius);
   const double y = std::sin(dl) * c;
-  const double a = s2 - x * s1;
-  const double b = s1 - x * s2;
+  // With x as the cosine of the central angle, these are s2 - x * s1 and s1 - x * s2, expanded so
+  // that no nearly equal products are subtracted. They stay accurate for close points and at the
+  // poles, and are exactly 0 for coincident points.
+  const double sd = std::sin(dLat);
+  const double a = c1 * (sd + 2.0 * s1 * c2 * hl);
+  const double b = c2 * (2.0 * s2 * c1 * hl - sd);
   // With coincident points both bearings are undefined and atan2 would get two zeros, so fixed
   // values are used: equal latitudes give an initial bearing of pi and a back bearing of 0.
   if (y == 0.0 && (a == 0.0 || b == 0.0)) {
@@ -53,11 +83,11 @@
 }
 
 float ApproxDistanceTerm(double lat1, double lon1, double lat2, double lon2, float& term) {
-  // The sum and difference of cd and cs are twice the products of the cosines and of the sines, so
-  // no arc cosine is needed to order points by distance. A quarter turn along the equator gives 2.
-  const double cd = std::cos(lat2 - lat1);
-  const double cs = std::cos(lat1 + lat2);
-  term = static_cast<float>(2.0 - ((cd + cs) * std::cos(lon2 - lon1) + (cd - cs)));
+  // Four times the haversine of the central angle, so no inverse function is needed to order points
+  // by distance, and points centimetres apart still differ. A quarter turn along the equator gives 2.
+  const double c = std::cos(lat1) * std::cos(lat2);
+  const double dl = LongitudeDifference(lon1, lon2);
+  term = static_cast<float>(4.0 * (Haversine(lat2 - lat1) + c * Haversine(dl)));
   return term;
 }
 
